The factory tests leave gaps around weapon slots. `SpawnMapObject`, the call that makes an object at a given height, is never called directly. Ammunition pickups are only made for the first weapon, so a factory that ignored the slot would still pass. "Weapon" names are not checked at the ends of their number range.

Please cover spawning at a height, the way from an ammunition name to the pickup of the matching weapon, including a number past the last weapon, and the limits of "Weapon" numbers. Setting up several weapons should be easy. Existing checks must stay.

The factory turns a type code and a definition index into an object in the level. For ammunition, type 3, that index is a weapon slot. Both tests that need a weapon push exactly one default `WeaponInfo` into `store->weapons`, so slot 0 is the only one that can succeed. The one call with index 1, `CreateMapObject(*map, 3, 1, 96, 160)`, is expected to return null because that slot does not exist.

This leaves a weakness. An implementation that refuses every index except 0 passes the null check as easily as one that compares the index with the size of the weapon list. To tell them apart, the same call has to succeed once a second weapon is present. I therefore repeat it right after adding one: with one weapon, index 1 gives null, and with two weapons it gives a pickup. Type, index and coordinates are identical, so the missing definition is the only possible cause of the first refusal.

The second gap is `SpawnMapObject`. The header describes it as `CreateMapObject` followed by setting the height, with no later snapping to a ceiling. `PlaceMapObject` is described as building on it, so it probably gets some indirect coverage through placement checks. Still, a direct call is worth having, because a failure then points at the function that is wrong, and the placement path could one day stop going through it.

For the direct test I use two weapons and spawn type 3, index 1 at x 32, y 48, z 96. The stored position must be (32, 48, -96), because the z parameter is in grid form and is negated when stored, while the height is taken as given. If y and z were swapped, or z were left positive, the comparison would fail. I also check that `snapToLayer` is false, that type 3 and index 1 are recorded, that `mapCode` is -1, and that the one entry in `map->pickups` is the returned object.

The third gap is between names and objects. Names count from 1 and slots from 0, so an off-by-one error could sit at the border between `ResolveObjectName` and the factory. I feed the resolved type and index straight into `SpawnMapObject`, as a caller would. With three weapons, "Ammo1" must give a pickup with `spawnIndex` 0, and "Ammo3" one with `spawnIndex` 2. The expected slot is computed from the number in the name and not from `found.index`, since comparing the pickup only with the resolver's answer would hide an error in the resolver.

The same test covers the number just past the last weapon. With three weapons, "Ammo4" still resolves to type 3 and index 3, because the resolver's limit is the fixed range 1 to 1024 and not the number of loaded weapons. The refusal has to come from the factory, so `CreateMapObject` must return null and the pickup list must still hold three entries. I make this call through `CreateMapObject` and not `SpawnMapObject`, because the header states the null result for the former and does not spell it out for the latter.

For "Weapon" names the header gives the same rule as for "Ammo": a number from 1 to 1024, whose floor less 1 is the slot. I check both ends and both neighbours: 0 is refused, 1 gives index 0, 1024 gives index 1023, and 1025 is refused. I add 2.7, which must give index 1, to pin the floor. Accepted names carry type 7 and refused ones -1 in both fields. No weapons have to be loaded, since the resolver only translates the name.

All of this needs between one and three weapons, so I give the fixture an `AddWeapons` helper that takes a count. `AddDefinition` does not fit: it takes a `DefinitionList`, whereas weapons live in a plain vector of `std::unique_ptr`. The helper sets each `id` to the slot it fills. The first weapon gets id 0, which is also the default value, so the two tests that pushed a weapon by hand get the same definition when they call `AddWeapons(1)`.

I considered raising the weapon count to two in the existing tests instead of writing new ones. That would break the check that index 1 makes nothing, and it would mix height and slot questions into a test about the grid point. Separate tests keep each failure message about one thing, and a `SCOPED_TRACE` in the loops tells which number failed.

I stay with ammunition pickups when making objects. Weapon pickups of type 7 probably work the same way, but what their creator needs from a bare definition still has to be checked, so I only test how their names resolve. No production code changes, and no existing expectation is loosened.

@@ -45,6 +45,17 @@
         info->id = static_cast<int32_t>(list.size());
         info->name = name;
         return list.Add(std::move(info));
+    }
+
+    // Appends `count` weapon definitions. A weapon's slot is its position in the list, and its id
+    // is set to match.
+    void AddWeapons(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            auto info = std::make_unique<WeaponInfo>();
+            info->id = static_cast<int32_t>(store->weapons.size());
+            store->weapons.push_back(std::move(info));
+        }
     }
 
     ScopedWorkDir dir;
@@ -91,6 +102,22 @@
     }
 }
 
+// The number is a weapon slot counted from 1, at most 1024, and a fraction is cut off.
+TEST_F(MapObjectFactoryTest, WeaponNamesTakeTheNumbers1To1024)
+{
+    struct Case {
+        const char* name;
+        int32_t index;
+    };
+    const Case cases[] = {{"Weapon0", -1}, {"Weapon1", 0}, {"Weapon2.7", 1}, {"Weapon1024", 1023}, {"Weapon1025", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapObjectRef found = ResolveObjectName(c.name);
+        EXPECT_EQ(found.type, c.index < 0 ? -1 : 7);
+        EXPECT_EQ(found.index, c.index);
+    }
+}
+
 TEST_F(MapObjectFactoryTest, OnlyANumberThatIsNoNumberIsReported)
 {
     // These resolve to nothing, but a missing number or one out of range is no conversion failure,
@@ -107,7 +134,7 @@
     // Enemy 0 and weapon 0 both exist, so index 0 is good and each refusal below is due to the
     // type alone.
     AddDefinition(store->enemies, "Wisp");
-    store->weapons.push_back(std::make_unique<WeaponInfo>());
+    AddWeapons(1);
     // 6 is a gap between the codes in use, and 0 and 9 lie on either side of them; -1 is what
     // ResolveObjectName returns for an unknown name.
     for (int32_t type : {-1, 0, 6, 9}) {
@@ -118,11 +145,14 @@
     EXPECT_TRUE(map->pickups.empty());
     // A definition that does not exist makes nothing either.
     EXPECT_EQ(CreateMapObject(*map, 3, 1, 96, 160), nullptr);
+    // Once weapon 1 exists the same call succeeds, so only the missing definition stood in its way.
+    AddWeapons(1);
+    EXPECT_NE(CreateMapObject(*map, 3, 1, 96, 160), nullptr);
 }
 
 TEST_F(MapObjectFactoryTest, PickupsAndEnemiesStandAtTheGridPointWithZNegated)
 {
-    store->weapons.push_back(std::make_unique<WeaponInfo>());
+    AddWeapons(1);
     Entity* pickup = CreateMapObject(*map, 3, 0, 96, 160);
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->position.x, 96.0f);
@@ -143,6 +173,39 @@
     EXPECT_FALSE(placed->snapToLayer);
     EXPECT_EQ(placed->rotation, sf::Vector3f());
     EXPECT_EQ(placed->scale, sf::Vector3f(1, 1, 1));
+}
+
+TEST_F(MapObjectFactoryTest, SpawnMapObjectStandsAtTheGivenHeight)
+{
+    AddWeapons(2);
+    Entity* spawned = SpawnMapObject(*map, 3, 1, 32, 48, 96);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->position, sf::Vector3f(32, 48, -96));
+    EXPECT_FALSE(spawned->snapToLayer);
+    EXPECT_EQ(spawned->spawnType, 3);
+    EXPECT_EQ(spawned->spawnIndex, 1);
+    EXPECT_EQ(spawned->mapCode, -1);
+    ASSERT_EQ(map->pickups.size(), 1u);
+    EXPECT_EQ(map->pickups[0].get(), spawned);
+}
+
+TEST_F(MapObjectFactoryTest, AmmoNamesLeadToThePickupOfTheirWeapon)
+{
+    AddWeapons(3);
+    for (int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const MapObjectRef found = ResolveObjectName("Ammo" + std::to_string(number));
+        const Entity* pickup = SpawnMapObject(*map, found.type, found.index, 96, 0, 160);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->spawnType, 3);
+        EXPECT_EQ(pickup->spawnIndex, number - 1);
+    }
+    // The name past the last weapon still resolves; it is the factory that makes nothing of it.
+    const MapObjectRef past = ResolveObjectName("Ammo4");
+    EXPECT_EQ(past.type, 3);
+    EXPECT_EQ(past.index, 3);
+    EXPECT_EQ(CreateMapObject(*map, past.type, past.index, 96, 160), nullptr);
+    EXPECT_EQ(map->pickups.size(), 3u);
 }
 
 // The coordinates are already in stored form: z -30 stays -30, whereas CreateMapObject would
